x11-editor-screen can take only one picture: the editor after a fixed microphone drag and a few wheel steps on "Cabinet Size". Any other setting, such as the bypass switch on or a knob at its end, needs a change to the program. Let the caller optionally name the five normalized parameter values after the output path, and picture the editor at those values without playing it. Anything that is not a number from 0 to 1 should be refused with a message and exit code 2. With the output path alone, the picture must stay as it is.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage message and exit code 2. After the editor is open, the input is fixed: the pointer goes to the centre of control 2, button 1 is pressed, ten steps move the pointer right by 9 pixels each, and the button is released. Then the pointer goes to the centre of control 3 and button 4 is clicked eight times. Whatever that leaves on screen is the only picture the program can produce.

That suits a single demo image, but not somebody who wants to look at the window in a particular setting. The bypass switch is never touched by this input, and neither are the controls after "Cabinet Size". A picture of a knob at its end means rewriting the pointer steps and building the program again. The need is therefore to let the command line say what the editor shows.

The most direct way is to take the parameter values themselves. The `EditorHost` interface already has `RestoreState`, which takes an array of `kNumEffectParams` normalized values and restores them the way a VST3 host restores a session. This constant is 5, so the new form of the command line is the output path followed by five numbers. I prefer that to `SetParam` calls one at a time, because a restored session is a complete state: the picture then depends on the given values and not on whichever defaults were left alone.

Another way would be to let the caller describe the input, for instance a drag distance and a number of wheel clicks. I decide against it. The value that a drag of 90 pixels produces depends on the control's travel, so the caller would have to guess and retry. Values also combine badly with the existing input: if the drag and the wheel ran after the restore, they would move the microphone and "Cabinet Size" away from what was asked for. So the two modes exclude each other, and with values given the editor is not played at all.

The restore goes where the input is now, after the editor is open and its window has been found. At that point the host is known to work, so a module that fails to open still ends in the existing error path and never reaches the new call. The `PumpFor` call of 200 ms that follows the input then serves both modes, since it gives the open editor time to take over the new values and repaint before `ReadPixels`. An open editor probably picks up a restored state on its timer, as it has to do whenever a real host loads a session with the window showing. I still want to look at one such picture to confirm that 200 ms is enough.

Parsing needs some care, because a silently misread number gives a wrong picture that looks right. `std::strtod` reports where it stopped, so I require that it consumed something and that it reached the end of the argument. The range test is written as the negation of `value >= 0.0 && value <= 1.0`, because a NaN fails both comparisons and is then refused along with infinities and values such as 1.5. The message quotes the offending argument, which helps when five numbers stand in a row.

Take `out.png 0 0.5 0.25 1 0.5` as an example. Here `argc` is 7, so the present check prints the usage line and returns 2. With the change, 7 equals `2 + kNumEffectParams`, the array becomes 0, 0.5, 0.25, 1 and 0.5, the state is restored, and the window is written to `out.png`. If the third value is typed as `0,25`, `strtod` stops at the comma, the program names `0,25` in its message, and it returns 2.

The form with the path alone must not change, because the build script makes the demo picture with it. In that case `argc` is 2, no value is parsed, and the same sequence of pointer moves, button events and pumps runs in the same order with the same numbers. Three or four extra arguments are still a usage error, since a partial list would leave open which parameters it means. The usage text itself grows by the optional values, which is the one difference somebody sees after a wrong count.

The arguments are checked before the settings directory is made and before the private X server starts. A typing mistake therefore costs nothing and leaves no temporary directory behind. The comment at the top of the file also has to describe the second form, since it is the only place that explains the program, and it should say that the values are normalized and that the editor is not played in that mode.

A test should pin down three things. A run with the path alone should still succeed, a run with five valid values should write a file whose pixels match what `ReferenceEditor` draws for the same array, and bad input should return 2. For the bad input I would use an empty argument, `nan`, `1.5`, `0,25` and a list of four values. For the matching picture, values well inside the range are the better choice for the continuous parameters, while the bypass value should be exactly 0 or 1, because a switch probably rounds anything between them.

@@ -1,7 +1,10 @@
-// x11-editor-screen OUTPUT.png: opens the Linux VST3 module's editor in the
-// test host's window on a private Xvfb, plays it a little through XTest (the
-// microphone dragged, a knob turned), reads the window back and writes it as
-// PNG. scripts/build makes dist/demo/editor-linux.png with it.
+// x11-editor-screen OUTPUT.png [V1 V2 V3 V4 V5]: opens the Linux VST3
+// module's editor in the test host's window on a private Xvfb, plays it a
+// little through XTest (the microphone dragged, a knob turned), reads the
+// window back and writes it as PNG. Given the five parameters' normalized
+// values (0 to 1, in the plug-in's order), it restores a session with them
+// instead of playing. scripts/build makes dist/demo/editor-linux.png with it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -35,13 +38,32 @@
   return true;
 }
 
+// The normalized parameter values from as many arguments; false, with a
+// message, when one of them is not a number from 0 to 1.
+bool ParseValues(char** args, std::array<double, kNumEffectParams>* values) {
+  for (size_t i = 0; i < values->size(); ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(args[i], &end);
+    // The range is asked this way round so that a NaN fails as well.
+    if (end == args[i] || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+      std::fprintf(stderr, "x11-editor-screen: \"%s\" is not a number from 0 to 1\n", args[i]);
+      return false;
+    }
+    (*values)[i] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x11-editor-screen OUTPUT.png\n");
+  const bool valuesGiven = argc == 2 + kNumEffectParams;
+  if (argc != 2 && !valuesGiven) {
+    std::fprintf(stderr, "usage: x11-editor-screen OUTPUT.png [V1 V2 V3 V4 V5]\n");
     return 2;
   }
+  std::array<double, kNumEffectParams> values{};
+  if (valuesGiven && !ParseValues(argv + 2, &values)) return 2;
   // The editor at its own size, whatever zoom the user chose: no settings.
   char settings[] = "/tmp/x11-editor-screen-XXXXXX";
   if (mkdtemp(settings)) setenv("XDG_CONFIG_HOME", settings, 1);
@@ -64,22 +86,27 @@
     return 1;
   }
   const XWindow editor = children[0];
-  // The microphone towards the middle of the grille, "Cabinet Size" up.
-  ReferenceEditor layout;
-  int l, t, r, b;
-  layout.ControlRect(2, &l, &t, &r, &b);
-  display.MovePointer(editor, (l + r) / 2, (t + b) / 2);
-  display.Button(1, true);
-  for (int i = 1; i <= 10; ++i) {
-    display.MovePointer(editor, (l + r) / 2 + 9 * i, (t + b) / 2);
-    PumpFor(*host, display, 10);
-  }
-  display.Button(1, false);
-  layout.ControlRect(3, &l, &t, &r, &b);
-  display.MovePointer(editor, (l + r) / 2, (t + b) / 2);
-  for (int i = 0; i < 8; ++i) {
-    display.Button(4, true);
-    display.Button(4, false);
+  if (valuesGiven) {
+    // The open editor takes the values over while it is pumped below.
+    host->RestoreState(values);
+  } else {
+    // The microphone towards the middle of the grille, "Cabinet Size" up.
+    ReferenceEditor layout;
+    int l, t, r, b;
+    layout.ControlRect(2, &l, &t, &r, &b);
+    display.MovePointer(editor, (l + r) / 2, (t + b) / 2);
+    display.Button(1, true);
+    for (int i = 1; i <= 10; ++i) {
+      display.MovePointer(editor, (l + r) / 2 + 9 * i, (t + b) / 2);
+      PumpFor(*host, display, 10);
+    }
+    display.Button(1, false);
+    layout.ControlRect(3, &l, &t, &r, &b);
+    display.MovePointer(editor, (l + r) / 2, (t + b) / 2);
+    for (int i = 0; i < 8; ++i) {
+      display.Button(4, true);
+      display.Button(4, false);
+    }
   }
   PumpFor(*host, display, 200);
   const std::vector<uint8_t> pixels = display.ReadPixels(editor, kEditorWidth, kEditorHeight);
